The weather tests look closely at only part of the data they read. The answer cases compare the city and the sunset, so a date, picture, temperature, wind or sunrise read from the wrong line passes there. The stored icon cases compare the day index, the city and the rewritten text, so a text lost on writing can go unnoticed. Please check every field of a forecast, also for answers cut short after the status or any later line, and every field of the icon data when it is read, written back and made from a forecast for each of the five days.

The answer test compares two of the ten fields that a `Forecast` carries. After parsing, `answers()` checks whether there is a forecast, then `f->city` and `f->sunset`, and nothing else. The reply in `kFull` also has a date, a picture name, two temperatures, the sky, the wind, the conditions and a first time, and this test ignores all of those values.

City and sunset are the first and the last data lines of `kFull`, so a wrong overall offset would show. A mix-up between them would not. If the parser put "-2 °C" into `maximum` and "5 °C" into `minimum`, both comparisons would still see "Wrocław" and "15:38" and pass. The icon temperature is worked out from exactly such values, so that mistake would matter to the user.

The stored icon record has a similar hole. `iconData()` compares `dayIndex` and `city`, writes the record, reads it again and compares the two written texts. The comment there says that what is written reads back the same, but the comparison shows less than that. It shows that a second writing equals the first, which is also true when both writings lose the same thing.

The "complete" row makes this concrete. Its record holds 2, "5°C", "1°C", "Deszcz", "Wiatr", "Warunki" and "Opole". Suppose `toText()` wrote an empty text in the place of the wind. The first written text would lack "Wiatr", the record read back would have an empty `wind`, and the second written text would be identical to the first. The day is still 2, the city is still "Opole", and the present test passes although the wind is gone.

The remedy is to compare all the fields by name. I put two small helpers next to `kFull`. `fieldsOf` lists the ten members of a `Forecast` in the order of the answer's lines, and `textsOf` lists the six texts of an `IconData` in the order of the stored record. A single `QCOMPARE` on a `QStringList` then covers a whole record, and on a mismatch Qt Test names the index of the first differing entry.

I could instead add a column for each member to the existing tables, in the way `city` and `sunset` are done now. That would give the answer table ten text columns, most of them empty in most rows, and the invalid rows would carry values that are never read. Lists keep the expectations short, so I leave the columns of `answers_data()` alone and give the field check its own table.

That table, `forecastFields_data()`, is built from `kFull` by cutting it after the status line and then after each later line. `kFull` has twelve lines, so the count runs from 2 to 12 and gives eleven rows. The expected fields are the lines after the first two, filled up with empty strings to ten entries. The header of `parseForecast` promises that lines the answer lacks read as empty text, so each shortened answer has a definite result.

With three lines, for example, the answer is "POGODA", "ERRORS|0" and "Wrocław", and the expected list is "Wrocław" followed by nine empty strings. With all twelve lines the expected list starts with "Wrocław", "2026.12.10" and "img/pogoda/chm14.gif" and ends with "7:39" and "15:38". No two filled entries are equal, so any exchange of two fields in the full row makes the comparison fail.

The loop starts at 2 on purpose. An answer of one line has no status line, and `parseForecast` gives nothing when the status is missing, so there would be no fields to compare. Each row is parsed twice: once from the ready lines, and once from a raw body joined with `<br>` and CR LF that passes through `cleanAnswer`. The Polish letters in `kFull` are not among the six that `cleanAnswer` moves between the code pages, so both ways must give the same list.

For the stored record I replace the `city` column with a `texts` column. No check is lost by this, because the city is the last of the six texts and is still compared in each row. The short record now has to give "5°C" as its maximum and five empty texts. The garbage and empty rows expect six empty texts, and the record with day 9 expects five empty texts and then "Opole".

I also add one row in which filled and empty texts alternate: "5°C", nothing, "Deszcz", nothing, "Warunki", "Opole". It shows that an empty field inside a record keeps its place and does not pull the later texts forward. The row with day 9 covers a run of empty fields before the city, but it has no filled text between them that could land in the wrong member.

In `iconData()` the record that is read back is now compared with the same day and the same texts as the first reading. In the case of the lost wind, the fourth entry would be empty where "Wiatr" is expected, and the test would fail. The comparison of the two written texts stays as it is, because it still covers the form of the record itself, which the members do not show.

One step remains between the two structures, namely `IconData::fromForecast`. `iconFromForecast()` parses `kFull`, builds the icon data for each day index below `kForecastDays`, and compares the index and the six texts before and after storing. The expected texts are written out there and not taken from the parsed forecast, so a parser mistake cannot hide in both sides. The order also differs from that of the answer, since the city comes first in a `Forecast` and last in the record.

I do not assert the exact stored string for a forecast, because the member comparison together with the existing text comparison says what matters here without spelling out the format again. I also leave the icon number of "chm14.gif" out, since the field check needs only the name as the service sends it. The program itself does not change. These checks describe what the headers already promise, so I expect them to pass with the present code.

@@ -20,6 +20,8 @@
 private slots:
     void answers_data();
     void answers();
+    void forecastFields_data();
+    void forecastFields();
     void pictureNumbers_data();
     void pictureNumbers();
     void iconTemperature_data();
@@ -27,6 +29,7 @@
     void iconData_data();
     void iconData();
     void dayNames();
+    void iconFromForecast();
     void hint();
     void citySelection_data();
     void citySelection();
@@ -38,6 +41,18 @@
 const QStringList kFull{u"POGODA"_s, u"ERRORS|0"_s, u"Wrocław"_s, u"2026.12.10"_s, u"img/pogoda/chm14.gif"_s, u"5 °C"_s, u"-2 °C"_s,
                         u"Pochmurno"_s, u"Wiatr zachodni, 2-4 m/s"_s, u"Warunki biometeorologiczne: obojętne"_s, u"7:39"_s,
                         u"15:38"_s};
+
+// Every field of a forecast, in the order of the answer's lines.
+QStringList fieldsOf(const Forecast& f)
+{
+    return {f.city, f.date, f.picture, f.maximum, f.minimum, f.description, f.wind, f.factor, f.sunrise, f.sunset};
+}
+
+// Every text of the icon data, in the order of the stored record.
+QStringList textsOf(const IconData& d)
+{
+    return {d.maximum, d.minimum, d.description, d.wind, d.factor, d.city};
+}
 }
 
 void TestWeather::answers_data()
@@ -79,6 +94,32 @@
     QCOMPARE(f->sunset, sunset);
 }
 
+void TestWeather::forecastFields_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("fields");
+    // The answer is cut after the status line and after each later one. The fields follow the
+    // marker and the status; those of the missing lines are empty.
+    for (int count = 2; count <= kFull.size(); ++count) {
+        QStringList fields = kFull.mid(2, count - 2);
+        fields.resize(kFull.size() - 2);
+        QTest::addRow("%d lines", count) << kFull.mid(0, count) << fields;
+    }
+}
+
+void TestWeather::forecastFields()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, fields);
+    const std::optional<Forecast> f = parseForecast(lines);
+    QVERIFY(f);
+    QCOMPARE(fieldsOf(*f), fields);
+    // The same lines as a raw reply give the same fields.
+    const std::optional<Forecast> raw = parseForecast(cleanAnswer(toCp1250(lines.join(u"<br>\r\n"_s))));
+    QVERIFY(raw);
+    QCOMPARE(fieldsOf(*raw), fields);
+}
+
 void TestWeather::pictureNumbers_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,30 +177,39 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("day");
-    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("texts");
     // Fields of the stored record are separated by the 0xFF character.
     const QString sep(QChar(0xFF));
-    // The day index is the first field and the city the seventh.
+    const QStringList allEmpty(6, QString());
+    // The day index is the first field; the six texts follow, with the city as the seventh field.
     QTest::newRow("complete") << QStringList{u"2"_s, u"5°C"_s, u"1°C"_s, u"Deszcz"_s, u"Wiatr"_s, u"Warunki"_s, u"Opole"_s}.join(sep) << 2
-                              << u"Opole"_s;
-    // A short record still gives its day, but an empty city.
-    QTest::newRow("short record") << QStringList{u"1"_s, u"5°C"_s}.join(sep) << 1 << u""_s;
+                              << QStringList{u"5°C"_s, u"1°C"_s, u"Deszcz"_s, u"Wiatr"_s, u"Warunki"_s, u"Opole"_s};
+    // An empty field does not move the later ones forward.
+    QTest::newRow("empty texts keep their places")
+        << QStringList{u"3"_s, u"5°C"_s, u""_s, u"Deszcz"_s, u""_s, u"Warunki"_s, u"Opole"_s}.join(sep) << 3
+        << QStringList{u"5°C"_s, u""_s, u"Deszcz"_s, u""_s, u"Warunki"_s, u"Opole"_s};
+    // A short record still gives its day and maximum, but the other texts are empty.
+    QTest::newRow("short record") << QStringList{u"1"_s, u"5°C"_s}.join(sep) << 1
+                                  << QStringList{u"5°C"_s, u""_s, u""_s, u""_s, u""_s, u""_s};
     // Day 9 is out of range and reads as 0, while the city is still read.
-    QTest::newRow("day out of range") << QStringList{u"9"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"Opole"_s}.join(sep) << 0 << u"Opole"_s;
-    QTest::newRow("garbage") << u"xyz"_s << 0 << u""_s;
-    QTest::newRow("empty") << u""_s << 0 << u""_s;
+    QTest::newRow("day out of range") << QStringList{u"9"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"Opole"_s}.join(sep) << 0
+                                      << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u"Opole"_s};
+    QTest::newRow("garbage") << u"xyz"_s << 0 << allEmpty;
+    QTest::newRow("empty") << u""_s << 0 << allEmpty;
 }
 
 void TestWeather::iconData()
 {
     QFETCH(QString, stored);
     QFETCH(int, day);
-    QFETCH(QString, city);
+    QFETCH(QStringList, texts);
     const IconData d = IconData::fromText(stored);
     QCOMPARE(d.dayIndex, day);
-    QCOMPARE(d.city, city);
-    // What is written reads back the same.
+    QCOMPARE(textsOf(d), texts);
+    // What is written reads back the same, field by field.
     const IconData again = IconData::fromText(d.toText());
+    QCOMPARE(again.dayIndex, day);
+    QCOMPARE(textsOf(again), texts);
     // Comparing the written text of both records checks that one read-write cycle changes nothing
     // more.
     QCOMPARE(again.toText(), d.toText());
@@ -172,6 +222,24 @@
              (QStringList{u"Dzisiaj"_s, u"Jutro"_s, u"Pojutrze"_s, u"Niedziela"_s, u"Poniedziałek"_s}));
     // 13 December 2026 is a Sunday, so three days ahead is a Wednesday.
     QCOMPARE(forecastDayNames(QDate(2026, 12, 13)).at(3), QStringLiteral("Środa"));
+}
+
+void TestWeather::iconFromForecast()
+{
+    const std::optional<Forecast> f = parseForecast(kFull);
+    QVERIFY(f);
+    // The city comes first in the answer but last in the icon data.
+    const QStringList texts{u"5 °C"_s, u"-2 °C"_s, u"Pochmurno"_s, u"Wiatr zachodni, 2-4 m/s"_s,
+                            u"Warunki biometeorologiczne: obojętne"_s, u"Wrocław"_s};
+    for (int day = 0; day < kForecastDays; ++day) {
+        const IconData d = IconData::fromForecast(day, *f);
+        QCOMPARE(d.dayIndex, day);
+        QCOMPARE(textsOf(d), texts);
+        // Storing the data loses nothing.
+        const IconData again = IconData::fromText(d.toText());
+        QCOMPARE(again.dayIndex, day);
+        QCOMPARE(textsOf(again), texts);
+    }
 }
 
 void TestWeather::hint()
